A window is placed purely by scaling the requested origin and size, so it can be larger than the usable part of its screen. At 150 % scaling, 1280 × 720 becomes 1920 × 1080, which fills a full HD monitor before its offset and the taskbar are counted. Nothing brings the window back either when the resolution or taskbar changes later. It should open entirely within its monitor's work area and be brought back there after such changes; if minimized or maximized then, once it is restored. Windows that already fit must keep their exact placement.

The placement in `openWindow` comes from `scalePlacement` alone. The origin selects a monitor, that monitor's DPI gives the factor, and the result goes straight to `CreateWindowExW`. The size of the monitor is not part of the calculation, so nothing notices when the scaled rectangle is larger than the space it is meant for.

The program's own start values show the problem. It opens its window with origin 10, 10 and size 1280 × 720. At 144 DPI, `scalePlacement` returns 15, 15 and 1920 × 1080. On a 1920 × 1080 monitor whose taskbar leaves a work area of 1920 × 1020, the window then reaches 15 pixels past the right edge of the screen. Its bottom edge lies at 1095, which is 75 pixels below the work area, so the lower part of the content is covered or cut off.

Scaling the origin causes a second form of the same fault. Take a monitor that covers x from 1920 to 3840 at 144 DPI, and a request for origin 2000, 10 with size 640 × 360. The unscaled origin selects that monitor, but the scaled rectangle starts at 3000 and is 960 wide, so it ends at 3960, past the monitor's right edge. A larger origin could put the window outside the chosen monitor altogether.

The remedy at opening is to fit the scaled rectangle into the `rcWork` rectangle of the selected monitor. Each axis is handled alone: the length is cut to the available room, and the start then moves only as far as it must. The first example becomes 0, 0 and 1920 × 1020. The second keeps its size of 960 × 540 and its y of 15, and starts at x 2880. A rectangle that already fits comes back with the same four numbers.

I do this before the window is created instead of resizing it afterwards. `onWindowOpened` then already finds the final client area, and the engine window probably sizes its view from that. Changing `scalePlacement` would be the wrong place, because it is a plain calculation in a header and knows nothing about monitors. If the monitor cannot be queried, the scaled placement is used as it is today, since an imperfect position is better than a failed opening.

Fitting only at opening would leave half of the need unmet. The resolution can drop while the window is open, or the taskbar can take more room. Windows announces the first with `WM_DISPLAYCHANGE` and the second with `WM_SETTINGCHANGE`, whose `wparam` is then `SPI_SETWORKAREA`. I want to react to both, because the shell probably updates the work area only after the display change has been announced. Both messages still go on to `DefWindowProcW`, which is probably where they end up today.

For example, consider a window at 1200, 700 with size 640 × 360, on a screen that shrinks to a work area of 1280 × 680. If the window stays where it is, most of it lies outside. With the fit, and with borders ignored for the moment, x becomes 640 and y becomes 320, while the size is kept. If the rectangle already lies inside the work area, no `SetWindowPos` call is made at all.

Borders do matter for a window that is already open. `GetWindowRect` includes transparent resize borders, and a window snapped to the left edge can have an outer left of −7 while its visible frame starts at 0. Fitting the outer rectangle would push such a window away from the edge whenever the taskbar changes. I therefore fit the bounds that `DwmGetWindowAttribute` reports and apply the differences to the outer rectangle. If those bounds cannot be read, or do not lie within the outer rectangle, the outer rectangle is used.

At opening there is no window to ask for its visible frame, so the whole outer rectangle is fitted there. The visible part may then end a few pixels before the edge of the work area. That errs on the safe side, and it is simpler than predicting border widths before creation.

A minimized or maximized window needs different treatment. Its current rectangle is not its normal one, so fitting it at once would act on the wrong numbers. I considered `SetWindowPlacement`, but it uses workspace coordinates and also carries a show state, which could show a hidden window or activate another one by accident. Noting that a check is due and performing it on `WM_SIZE` with `SIZE_RESTORED` avoids both.

That note has to be kept somewhere. A member would need a change to the class declaration for a purely internal detail, whereas a window property belongs to the native window itself, so a window opened later by the same object starts without it. The property has to be removed before the window is gone, and `WM_DESTROY` is a suitable moment. In `WM_SIZE` it is removed before the fit, because the fit can send another `WM_SIZE`, which must not start a further one. The child is placed after the fit from a freshly read client area, so it matches the final size.

I leave `WM_DPICHANGED` with the suggested rectangle. During a drag between monitors, a different rectangle could put most of the window back on the first monitor and trigger the opposite DPI change. When the user changes the scaling of a single monitor, the taskbar probably changes its height as well, so the work area message should bring the window back in. That sequence still has to be checked on a real system.

There is one deliberate cost. A window that the user has placed across two monitors, or partly off the screen, is pulled into one work area when a display or taskbar change arrives. I accept this, because such a change is exactly when old positions stop being reliable, and telling intent from accident would need a history of positions. Ordinary moving and resizing by the user does not trigger a fit.

Tests should pin down that a small window such as 640 × 360 at 10, 10 keeps its scaled placement wherever that lies inside the work area, and that a request far larger than the screen ends up exactly as large as the work area. Another test can move a window past the edge, send `WM_DISPLAYCHANGE` and expect the visible frame inside the work area. The same test with a maximized window should see the correction only after the window is restored. A `WM_SETTINGCHANGE` with a different `wparam` should move nothing.

@@ -4,6 +4,10 @@
  * object's handleMessage. Closing works from both ends: closeWindow destroys the window, which
  * sends WM_DESTROY, and a WM_DESTROY that starts elsewhere calls closeWindow. onWindowClosing can
  * therefore run more than once for one window, and overrides must tolerate that.
+ *
+ * A window opens inside the work area of its monitor (the screen without the taskbar). When the
+ * screen or the taskbar changes later, the window is brought back into the work area: at once in
+ * its normal state, otherwise when it is restored. Moving it by hand is not restricted.
  */
 #include "Win32Window.h"
 
@@ -12,14 +16,52 @@
 #include "pelodex_engine.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <dwmapi.h>
+#include <optional>
 
 namespace {
 
 constexpr const wchar_t kWindowClassName[] = L"TAMBRIX_RUNNER_WIN32_WINDOW";
+
+// A property on native windows whose screen changed while they were minimized or maximized. Their
+// normal rectangle is fitted when they are restored.
+constexpr const wchar_t kRefitPendingProperty[] = L"Win32Window.RefitPending";
 
 // The number of Win32Window objects alive (not of native windows).
 int liveWindowCount = 0;
+
+// A window's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts the span to the room between `lower` and `upper`, then moves it no
+// further than needed to lie inside. A span that fits is returned unchanged.
+Span fitSpan(const Span& span, int lower, int upper) {
+    const int length = std::min<int>(span.length, upper - lower);
+    const int start = std::max<int>(lower, std::min<int>(span.start, upper - length));
+    return {start, length};
+}
+
+// Fits both axes of a placement into `area`, each on its own.
+ScaledPlacement fitPlacement(const ScaledPlacement& placement, const RECT& area) {
+    const Span horizontal = fitSpan({placement.x, placement.width}, area.left, area.right);
+    const Span vertical = fitSpan({placement.y, placement.height}, area.top, area.bottom);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The monitor's area without the taskbar and docked toolbars, in physical
+// pixels; none when the monitor cannot be queried.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
 
 // Registers the window class once and unregisters it when the last window
 // object goes. Made on first use and never freed.
@@ -83,6 +125,60 @@
     FreeLibrary(user32);
 }
 
+// The part of the window that the user sees. `outer`, its GetWindowRect, also
+// counts the transparent resize borders.
+RECT visibleFrame(HWND window, const RECT& outer) {
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible)))) {
+        return outer;
+    }
+    // Bounds that do not lie within the window cannot be its current frame.
+    RECT common{};
+    if (!IntersectRect(&common, &visible, &outer) || !EqualRect(&common, &visible)) {
+        return outer;
+    }
+    return visible;
+}
+
+// Brings a window in its normal state into the work area of the monitor that
+// it is on or nearest to. A window that lies inside is not touched.
+void fitWindowToWorkArea(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) {
+        return;
+    }
+    const auto workArea = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!workArea) {
+        return;
+    }
+    // A window snapped to a screen edge has its transparent borders outside the work area, so only
+    // the visible frame is compared; otherwise the window would be pushed off the edge.
+    const RECT visible = visibleFrame(window, outer);
+    const ScaledPlacement current{static_cast<int>(visible.left), static_cast<int>(visible.top),
+                                  static_cast<int>(visible.right - visible.left),
+                                  static_cast<int>(visible.bottom - visible.top)};
+    const ScaledPlacement fitted = fitPlacement(current, *workArea);
+    if (fitted.x == current.x && fitted.y == current.y && fitted.width == current.width &&
+        fitted.height == current.height) {
+        return;
+    }
+    // The differences apply to the outer rectangle as well, because the borders keep their width.
+    SetWindowPos(window, nullptr, outer.left + (fitted.x - current.x), outer.top + (fitted.y - current.y),
+                 (outer.right - outer.left) + (fitted.width - current.width),
+                 (outer.bottom - outer.top) + (fitted.height - current.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window after a change of the screen or the taskbar. A minimized or
+// maximized window does not have its normal rectangle now, so it is only marked.
+void refitAfterScreenChange(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropW(window, kRefitPendingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    fitWindowToWorkArea(window);
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -107,7 +203,12 @@
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const unsigned int dpi = pelodex_get_dpi_for_monitor(monitor);
-    const ScaledPlacement placement = scalePlacement(origin.x, origin.y, size.width, size.height, dpi);
+    const ScaledPlacement requested = scalePlacement(origin.x, origin.y, size.width, size.height, dpi);
+
+    // Scaling alone can lead past the edges of the monitor: with a work area of 1920 × 1020, the
+    // example above opens at 0, 0 with 1920 × 1020 instead.
+    const auto workArea = workAreaOf(monitor);
+    const ScaledPlacement placement = workArea ? fitPlacement(requested, *workArea) : requested;
 
     // The style lacks WS_VISIBLE, so the window starts hidden. m_window is set during this call,
     // by WM_NCCREATE.
@@ -181,6 +282,8 @@
 LRESULT Win32Window::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
+        // Properties must be removed before their window is gone.
+        RemovePropW(window, kRefitPendingProperty);
         // Nulled first, or closeWindow would call DestroyWindow on a window already being
         // destroyed.
         m_window = nullptr;
@@ -192,7 +295,9 @@
 
     case WM_DPICHANGED: {
         // The suggested rectangle is already in physical pixels for the new DPI; a changed size
-        // brings WM_SIZE, which refits the child.
+        // brings WM_SIZE, which refits the child. The rectangle is not fitted to the work area:
+        // during a drag between monitors, another one could put the window back on the first
+        // monitor and start the opposite change.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -200,6 +305,11 @@
     }
 
     case WM_SIZE:
+        // The property goes first, so that the WM_SIZE caused by the fitting does not fit again.
+        // The child is placed afterwards, in the final client area.
+        if (wparam == SIZE_RESTORED && RemovePropW(window, kRefitPendingProperty)) {
+            fitWindowToWorkArea(window);
+        }
         if (m_childContent) {
             const RECT frame = clientRect();
             MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left,
@@ -213,6 +323,18 @@
         }
         return 0;
 
+    case WM_DISPLAYCHANGE:
+        refitAfterScreenChange(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+
+    case WM_SETTINGCHANGE:
+        // One message for many settings; only the work area matters here. It can change without a
+        // WM_DISPLAYCHANGE, for example when the taskbar is moved.
+        if (wparam == SPI_SETWORKAREA) {
+            refitAfterScreenChange(window);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applySystemTheme(window);
         return 0;
